The store helpers for the vector tests should report their own setup failures. Today a record that the policy store refuses is ignored, so the test carries on and fails later on a vector comparison that says nothing about the store. A credential text that is not valid UTF-8 crashes the helper, one too long for its 16-bit length field gets a wrong length, and a printer library copy that goes wrong passes silently. Each of these should fail the test at the setup step, with a message saying what failed. Successful setups must store exactly what they store now.

StoreVdm, StoreRdp, StoreKeyboard and StoreCredentials each end in a call to WritePolicy, and each discards the DWORD that it returns. The declaration in hostapi.h says that the value is 0 on success, so any other value means the record was not stored as asked. The helpers return void, which leaves a test no way to learn that its setup went wrong.

The comment at the top explains why this matters: BuildVectors reads whatever is stored at that moment. If a write is refused, the store still holds an earlier record or none at all, and the vectors are built from that. The test then reports a mismatch between two lists of strings, and the reader starts looking in the library when the fault lies in the fixture.

Take StoreVdm with a base record and suppose that WritePolicy returns 1. The record is 888 bytes long, its class is TESSEL_CLASS, which is 1096, and its subclass is VDM_SUBCLASS, which is 2. Under the present lines the 1 is dropped and StoreVdm returns normally. Under the new lines the helper throws, and the message reads "writing class 1096 subclass 2 (888 bytes) failed with status 1". That names the record and the step.

StoreCredentials has two more silent assumptions. It passes nullptr as the error argument of g_utf8_to_utf16 and never checks the result. For a text such as a single 0xFF byte, which is not valid UTF-8, GLib returns null and units stays 0. The insert then copies the range from text to text + 0 + 1, so it reads one unit through a null pointer. The test program most likely dies there, with no hint about which of the three texts was bad.

The second assumption is the cast to USHORT. The length counts the terminator, so a text of 65534 units records 65535, the largest value that the field can hold. A text of 65535 units needs 65536, which the cast turns into 0. The record would then claim an empty field in front of a long text. No sensible credential is that long, but a test that probes limits should be told that the record cannot express its input.

I want failures to be exceptions, specifically std::runtime_error. The tests use the GoogleTest EXPECT macros, and GoogleTest by default catches an exception that leaves a test body and turns it into a failure of that test. The helpers keep their void signatures, so the header and the callers stay as they are. Unwinding also runs the destructors of the objects in the test, and IsolatedHost restores the previous environment values in its destructor, so the following tests are not disturbed.

Two alternatives are worse. Returning a status from each helper would change declarations in the header, and a caller that ignores it would be back where it is today. Calling g_error is possible, since GLib is already used here, but it aborts the whole process. One refused write would then take every remaining test in the program with it, and the temporary folders would stay behind.

I also considered reading each record back with ReadPolicy and comparing the bytes. That would be a stronger check than the status, but it would change what the tests observe. The file filters the trace down to store reads, and the tests compare those lists, even expecting an empty one in places. A verifying read would probably add its own line to the trace and break those expectations. The status already answers the question without touching the store again.

All four writes go through one internal function, WriteRecord, so the check and the message exist once. The two fixed-size records differ only in type and subclass, so a small template, StoreFixed, takes the record by value and passes its address on. The by-value parameter does the job of the present local copy: WritePolicy takes a non-const pointer, while the tests hand over const references. The bytes, sizes, classes and the POLICY_WRITE flag remain the same.

The conversion moves into a helper that returns the UTF-16 units with their terminator, or throws. It frees the GLib buffer before the length check, and it clears the GError before throwing, so the failure paths do not leak GLib memory. That is worth the care because some of these helpers also serve the leak tests. The message names the field, such as the password, and gives GLib's reason, but it does not repeat the text itself, which may not be printable.

A normal call must be unaffected. For the texts "carol", "p@ss" and "LAB", the conversions yield 5, 4 and 3 units, and the lengths are recorded as 6, 5 and 4. The text area holds 15 units, so the record has NETWORK_CRED_TEXT_OFFSET plus 30 bytes, which is 70. The new loop appends the same units in the same order and takes each length from the size of the converted vector, so these values come out unchanged. An empty text still gives one terminator and a length of 1.

InstallPrinterLibrary needs a different check, because WriteSystemFile returns void. After writing, I read the file back with ReadSystemFile and compare it with the contents just read from the library. A difference throws with both paths in the message. This is an ordinary file read below the sysroot and not a policy read, so it should not appear in the store trace. I leave an empty source library alone: installing an empty file may be a deliberate case, and the helper cannot tell.

StoreKeyboard only changes its final call. Its purpose is to let the count, the array and the record length disagree, so WriteRecord must not judge the contents or compare the size with the header. It checks only what the store answered. One point to confirm is that no existing keyboard case depends on the store refusing a record, since such a case would now stop at the setup step. That seems unlikely, because a refused record would not exercise the keyboard code at all.

If these helpers get tests of their own, the useful ones are small. StoreCredentials with an invalid byte in the password should throw a runtime_error whose message names the password. A user text of 65535 ASCII characters should throw as well; with 65534 characters the conversion succeeds and the outcome depends on the store. The existing vector tests already cover the successful paths. The comment at the top should also state that setup steps throw, because a test author needs to know that an exception from here points to the fixture.

@@ -3,16 +3,60 @@
  * two host-style arrays and turns what it filled in into strings. Tests take a base record, change
  * fields, store it, then call BuildVectors, which reads whatever is stored at that moment, so
  * every store must come first. Trace lines are filtered down to store reads, and a temporary
- * g_print handler gathers the library's printed text.
+ * g_print handler gathers the library's printed text. A setup step that fails (a refused write, a
+ * credential text that its record cannot hold, a library copy that differs from its source) throws
+ * std::runtime_error, so that the test stops there and not at a later comparison.
  */
 #include "vectors_support.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "hostapi.h"
 #include "tessel_policy.h"
 
 namespace vectors {
+
+namespace {
+
+// Every store helper writes through here. WritePolicy reports a refused record only by its status,
+// and a test that missed it would go on with whatever the store held before.
+void WriteRecord(void *record, size_t size, DWORD recordClass, DWORD subclass) {
+    const DWORD status = WritePolicy(record, static_cast<DWORD>(size), recordClass, subclass, POLICY_WRITE);
+    if (status != 0)
+        throw std::runtime_error("writing class " + std::to_string(recordClass) + " subclass " +
+                                 std::to_string(subclass) + " (" + std::to_string(size) +
+                                 " bytes) failed with status " + std::to_string(status));
+}
+
+// Stores a fixed-size connection record. It is taken by value because WritePolicy wants a
+// non-const address, while the tests pass const records.
+template <typename Record>
+void StoreFixed(Record record, DWORD subclass) {
+    WriteRecord(&record, sizeof record, TESSEL_CLASS, subclass);
+}
+
+// The UTF-16 units of `text` with the terminator. `field` names the text in a failure message,
+// which leaves out the text itself because it may not be printable.
+std::vector<WCHAR16> TerminatedUtf16(const std::string &field, const char *text) {
+    glong units = 0;
+    GError *error = nullptr;
+    gunichar2 *converted = g_utf8_to_utf16(text, -1, nullptr, &units, &error);
+    if (error != nullptr) {
+        const std::string reason = error->message;
+        g_clear_error(&error);
+        throw std::runtime_error("credential " + field + " does not convert to UTF-16: " + reason);
+    }
+    std::vector<WCHAR16> result(converted, converted + units + 1);
+    g_free(converted);
+    // The record keeps each length, terminator included, in a USHORT.
+    if (result.size() > G_MAXUINT16)
+        throw std::runtime_error("credential " + field + " needs " + std::to_string(result.size()) +
+                                 " units, more than its length field can hold");
+    return result;
+}
+
+}  // namespace
 
 HostVector::~HostVector() {
     // Entries that GetVDMFromPolicy fills in are freed here as well, so they must come from GLib's
@@ -52,14 +96,11 @@
 }
 
 void StoreVdm(const VDMCONNECTIONINFO_POLICY &record) {
-    // The local copy lets a const record be handed to WritePolicy by address.
-    auto copy = record;
-    WritePolicy(&copy, sizeof copy, TESSEL_CLASS, VDM_SUBCLASS, POLICY_WRITE);
+    StoreFixed(record, VDM_SUBCLASS);
 }
 
 void StoreRdp(const VDICONNECTIONINFORDP_POLICY &record) {
-    auto copy = record;
-    WritePolicy(&copy, sizeof copy, TESSEL_CLASS, RDP_SUBCLASS, POLICY_WRITE);
+    StoreFixed(record, RDP_SUBCLASS);
 }
 
 void StoreKeyboard(BYTE enable, DWORD defaultLanguage, const std::vector<DWORD> &languages, DWORD count,
@@ -82,20 +123,19 @@
         // An entry that would not fit whole within `size` is dropped rather than cut.
         if (fixed + (i + 1) * sizeof entry <= size) memcpy(bytes.data() + fixed + i * sizeof entry, &entry, sizeof entry);
     }
-    WritePolicy(bytes.data(), static_cast<DWORD>(size), SYSTEM_CLASS, KEYBOARD_SUBCLASS_ID, POLICY_WRITE);
+    WriteRecord(bytes.data(), bytes.size(), SYSTEM_CLASS, KEYBOARD_SUBCLASS_ID);
 }
 
 void StoreCredentials(const char *user, const char *password, const char *domain) {
     std::vector<WCHAR16> area;
     USHORT lengths[3];
     const char *texts[3] = {user, password, domain};
+    const char *fields[3] = {"user name", "password", "domain"};
     for (int i = 0; i < 3; ++i) {
-        glong units = 0;
-        gunichar2 *text = g_utf8_to_utf16(texts[i], -1, nullptr, &units, nullptr);
-        area.insert(area.end(), text, text + units + 1);
+        const std::vector<WCHAR16> text = TerminatedUtf16(fields[i], texts[i]);
+        area.insert(area.end(), text.begin(), text.end());
         // Each length counts the terminator: "ab" converts to 2 units, appends 3 and records 3.
-        lengths[i] = static_cast<USHORT>(units + 1);
-        g_free(text);
+        lengths[i] = static_cast<USHORT>(text.size());
     }
     // The text follows the fixed part at two bytes per UTF-16 unit.
     std::vector<BYTE> bytes(NETWORK_CRED_TEXT_OFFSET + area.size() * 2, 0);
@@ -106,8 +146,7 @@
     head.stNetCred.stCredInfo.uDomainNameLen = lengths[2];
     memcpy(bytes.data(), &head, NETWORK_CRED_TEXT_OFFSET);
     memcpy(bytes.data() + NETWORK_CRED_TEXT_OFFSET, area.data(), area.size() * 2);
-    WritePolicy(bytes.data(), static_cast<DWORD>(bytes.size()), NETWORK_CRED_CLASS, NETWORK_CRED_SUBCLASS_ID,
-                POLICY_WRITE);
+    WriteRecord(bytes.data(), bytes.size(), NETWORK_CRED_CLASS, NETWORK_CRED_SUBCLASS_ID);
 }
 
 Built BuildVectors() {
@@ -132,7 +171,12 @@
 }
 
 void InstallPrinterLibrary(const testenv::IsolatedHost &host, const std::string &library) {
-    host.WriteSystemFile(kPrinterLibrary, testenv::ReadFile(library));
+    const std::string contents = testenv::ReadFile(library);
+    host.WriteSystemFile(kPrinterLibrary, contents);
+    // WriteSystemFile returns nothing, so the copy is read back and compared. This is a plain file
+    // read below the sysroot, not a store read.
+    if (host.ReadSystemFile(kPrinterLibrary) != contents)
+        throw std::runtime_error("copying " + library + " to " + kPrinterLibrary + " failed");
 }
 
 // The handler lambda captures nothing so that it converts to a GPrintFunc, which is why the text
